stand_in_shell sometimes blames the job under test for its own doing. On a loaded machine it can hand the terminal to the job again after the job's program has already lent it to another group, so the loan is undone and the test waits for something that no longer shows. A program that cannot be run, a job that ends before it can be stopped, and a terminal that cannot be read are reported misleadingly too. The program must not lose a terminal it has lent this way, and these failures should be named with their real cause.

The worst problem is an ordering one, between the two processes after `fork`. The child calls `setpgid`, makes its own group the foreground group and goes on to `execvp`. The parent then calls `setpgid(job, job)` and `tcsetpgrp(STDIN_FILENO, job)` as well, under a comment saying both sides do it, whichever runs first. That is harmless only while the parent's call comes before the program does anything with the terminal, and nothing in these lines guarantees that.

Take a shell with group 100, a job with group 101, and a program that lends the terminal to a group 102. If the child gets the processor first, the foreground group goes from 100 to 101 and then to 102. The parent then wakes up and sets it to 101 again. From there `lent` sees `foreground == job` and returns false, although the loan did take place. Unless the job stops or ends by itself, `eventually` runs to its 60 s bound and the shell exits with 3, claiming the job neither stopped nor lent the terminal. Group 102 is now in the background, so it may also be stopped when it reads the terminal.

The smallest cure would be to drop the parent's `tcsetpgrp` and leave the job to the child. It would remove the race, because `lent` already excludes the shell's own group. But a refused `tcsetpgrp` would then surface only as a child exiting with 125, and the parent would have to guess the cause. I prefer that the shell does the setting up, where `failed` can name the step, and that the program cannot start until this is done.

A pipe gives that order. The child closes its copy of the writing end and reads one byte. The shell sets the group, gives it the terminal and only then writes the byte. In the example, the foreground group is 101 before the program exists, so the program's later change to 102 stands and `lent` returns true at the next look. The shell does not touch the terminal again until it has seen the job stop.

The pipe also needs to behave when things go wrong. If the shell returns early from `main`, its writing end closes, the child's `read` gets end of file and the child leaves with 125 without running the program. The same covers a shell that dies before the child has called `prctl`, when the death signal would come too late. The child must close its own writing end first, or it would keep the pipe open for itself. Both ends are opened with `O_CLOEXEC`, so the program under test inherits no extra descriptor.

One detail on the shell's side is the order of the write and the closes. The shell writes while it still holds the reading end, so a child that has already died cannot bring SIGPIPE down on the shell. It closes both ends afterwards. With the child held at the pipe, the parent's `setpgid` can no longer come after the exec, so its result is worth checking instead of being dropped.

The second weakness is a program that cannot be run. With a PROGRAM that does not exist, `execvp` returns, the child exits with 127 in silence, and the only message is that the job neither stopped nor lent the terminal. In the new form the child first says "run the program: No such file or directory", and the shell's message ends with "it ended, exit 127". The exit code stays 3 and the old wording stays as the beginning of the message. When the wait simply runs out, the message ends with "it runs on" instead.

The third is the job that lends the terminal and ends before SIGSTOP reaches it. `waitpid` then succeeds and returns the job, but `WIFSTOPPED(status)` is false, and `failed` prints `strerror(errno)` although no call has just failed. The text can be "Success" or the remains of an earlier error. I split the two conditions. A `waitpid` that fails keeps its errno, and an ended job is described by `ended_text`, for instance "see the job stop: it ended, exit 0". That calls for a `failed` that takes the cause as text, and the present one becomes a short overload on top of it, so the existing calls keep their output.

The fourth is reading the terminal. `tcgetpgrp` returns -1 on failure, and -1 differs from both `shell` and `job`, so `lent` takes a failed read for a loan and the shell stops the job for it. I record the errno inside the lambda, because `eventually` runs between the failure and the message and could disturb errno. The wait then ends at once with that cause, not after the whole bound.

The same mistake sits at the end. A failed `tcgetpgrp` there is reported as "another group's", and a failed `tcgetattr` becomes "set otherwise", both of which read as findings about the job. Both calls now have to succeed before the report is opened. When they do succeed, `whose` and `own_settings` are computed by the same comparisons as before, so the line for a healthy run is the same text. These read failures are probably rare, since the terminal was usable moments earlier, but a false finding costs more than a plain error.

The header comment has to follow. It says that any exit code other than 0 is a step that failed, named on standard error, which does not hold for the 2 returned on too few arguments. I mention that exception there, and that a failure of these kinds leaves no line in REPORT.

A test for the order would need a program that lends the terminal as soon as it starts, run many times under load, with the shell expected to see the loan each time. The other cases are easier to pin down: a missing program should give exit code 3 with the cause on standard error and no report, and a job that stops and is continued normally should still yield its usual report line.

@@ -13,7 +13,9 @@
 // writes one line to REPORT: how the job ended, whose the terminal is then, and whether
 // its settings are still the shell's,
 //   exit 0; the terminal is the shell's, as the shell set it
-// and exits with 0; any other exit code is a step that failed, named on standard error.
+// and exits with 0. Any other exit code (but 2, for too few arguments) is a step that
+// failed, named on standard error with its cause: a program that cannot be run, or a
+// terminal that the shell cannot read, is told there and leaves no line in REPORT.
 #include "support/pty.hpp"
 #include "support/wait.hpp"
 
@@ -35,10 +37,14 @@
 // The shell's own; its job gets them back at their defaults.
 constexpr int kJobControlSignals[] = {SIGTTOU, SIGTTIN, SIGTSTP, SIGINT, SIGQUIT};
 
-int failed(const char* step) {
-  std::fprintf(stderr, "stand_in_shell: %s: %s\n", step, std::strerror(errno));
+// Names the step that failed and why; returns the exit code for it.
+int failed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "stand_in_shell: %s: %s\n", step, why.c_str());
   return 125;
 }
+
+// The same for a call that has just failed, with errno as the reason.
+int failed(const char* step) { return failed(step, std::strerror(errno)); }
 
 std::string ended_text(int status) {
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
@@ -58,25 +64,45 @@
   }
   const pid_t shell = ::getpgrp();
 
+  // Holds the job's program back until its group has the terminal. Were the program free to
+  // run before that, it could lend the terminal on, and the shell would then undo the loan.
+  int gate[2];
+  if (::pipe2(gate, O_CLOEXEC) != 0) return failed("make the pipe");
+
   const pid_t job = ::fork();
   if (job < 0) return failed("fork");
   if (job == 0) {
     // Should the shell be ended (a test that failed), its job goes with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::setpgid(0, 0) != 0 || ::tcsetpgrp(STDIN_FILENO, ::getpid()) != 0) ::_exit(125);
+    // With this copy closed only the shell can write: the end of the pipe, with no byte
+    // before it, means that the shell has failed (and said so) or is gone.
+    ::close(gate[1]);
+    char go = 0;
+    if (::read(gate[0], &go, 1) != 1) ::_exit(125);
     for (std::size_t i = 0; i < std::size(kJobControlSignals); ++i) {
       if (!ignored_at_start[i]) ::signal(kJobControlSignals[i], SIG_DFL);
     }
     ::execvp(argv[3], argv + 3);
+    failed("run the program");
     ::_exit(127);
   }
-  // Both sides, as a shell does, whichever runs first.
-  ::setpgid(job, job);
+  // All on this side, while the job waits at the pipe.
+  if (::setpgid(job, job) != 0) return failed("give the job its group");
   if (::tcsetpgrp(STDIN_FILENO, job) != 0) return failed("give the terminal to the job");
+  // Written with the reading end still open here, so that a job already dead is no SIGPIPE.
+  if (::write(gate[1], "", 1) != 1) return failed("let the program start");
+  ::close(gate[0]);
+  ::close(gate[1]);
 
   int status = 0;
+  // The errno of a failed look at the terminal, which is no loan.
+  int unread = 0;
   const auto lent = [&] {
     const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0) {
+      unread = errno;
+      return false;
+    }
     return foreground != shell && foreground != job;
   };
   bool ended = false;
@@ -85,13 +111,18 @@
     ended = !WIFSTOPPED(status);
     return true;
   };
-  if (!brx::test::eventually([&] { return lent() || stopped(); }) || ended) {
-    std::fprintf(stderr, "stand_in_shell: the job neither stopped nor lent the terminal\n");
+  const bool came = brx::test::eventually([&] { return lent() || unread != 0 || stopped(); });
+  if (unread != 0) return failed("see whose the terminal is", std::strerror(unread));
+  if (!came || ended) {
+    const std::string how = ended ? "it ended, " + ended_text(status) : "it runs on";
+    std::fprintf(stderr, "stand_in_shell: the job neither stopped nor lent the terminal: %s\n", how.c_str());
     return 3;
   }
   if (!WIFSTOPPED(status)) {
     if (::kill(job, SIGSTOP) != 0) return failed("stop the job");
-    if (::waitpid(job, &status, WUNTRACED) != job || !WIFSTOPPED(status)) return failed("see the job stop");
+    if (::waitpid(job, &status, WUNTRACED) != job) return failed("see the job stop");
+    // It may have ended since it lent the terminal; errno says nothing of that.
+    if (!WIFSTOPPED(status)) return failed("see the job stop", "it ended, " + ended_text(status));
   }
   if (::tcsetpgrp(STDIN_FILENO, shell) != 0) return failed("take the terminal");
   termios own{};
@@ -114,10 +145,13 @@
   // A job that stops again (on a read of the terminal from the background, say) is reported so.
   if (::waitpid(job, &status, WUNTRACED) != job) return failed("wait for the job");
 
+  // A terminal that cannot be read is a failed step, not something that the job did to it.
   const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0) return failed("see whose the terminal is at the end");
+  termios now{};
+  if (::tcgetattr(STDIN_FILENO, &now) != 0) return failed("read the settings at the end");
   const char* whose = foreground == shell ? "the shell's" : foreground == job ? "the job's" : "another group's";
-  termios now{};
-  const bool own_settings = ::tcgetattr(STDIN_FILENO, &now) == 0 && brx::test::same_settings(now, own);
+  const bool own_settings = brx::test::same_settings(now, own);
   const std::string line = ended_text(status) + "; the terminal is " + whose + ", " +
                            (own_settings ? "as the shell set it" : "set otherwise") + "\n";
   const int fd = ::open(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
